When a check on the rules board forms or on the lesson form's Clear fails, the output says too little to act on. The code lists compare as QStringList, whose text GoogleTest has no readable way to print, and the only added hint is the case name. A number left on the board comes without its point, and an unexpected message box comes without its text. Make these failures readable: which form sent which codes, what was wanted and where the lists part, which notes, point or message remained. What is checked must stay the same.

The loop over the cases compares the codes of three forms, and each EXPECT_EQ adds nothing but c.name to its failure output. Both operands are QStringList. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and I know of none for QString here, so there is probably none. It then treats QString as a container of QChar and prints the raw bytes of each character. A code such as "6" comes out as a byte dump, which nobody wants to decode while looking for a wrong code.

The test of Clear has the same weakness in other shapes. The comparison of GetEqualString() with QString() prints the notes in the same byte form. ASSERT_EQ on Numbers.Board[y][x] prints the value found and the expression text, but the expression contains the letters y and x and not their values, so the point is lost. EXPECT_TRUE on Messages.isEmpty() can only report false where true was expected, although the recorder holds the message that explains the failure.

I want text attached to the existing assertions, not different assertions. A PrintTo overload for QString would also make the output readable, but it would have to be found by argument-dependent lookup, and defining it in one test source could conflict with how other test sources of the same binary print QString. An AssertionResult helper with EXPECT_TRUE would work too, yet it would replace the plain equality that a reader recognises at once. Streaming a std::string after the macro keeps the comparison exactly as it is, and GoogleTest evaluates the streamed part only when the assertion has failed.

Two small functions are enough. Shown puts a list of strings on one line, each string in quotes, because the code "23 " ends in a space that would otherwise vanish. An empty list reads as nothing, so a form that sends no code does not leave a blank in the sentence. CodesNote combines the case name, the form, both lists and the first place where they differ. It counts that place from 1, and when one list is a prefix of the other it names the position just past the shorter list.

Suppose a case named "a move that takes nothing" runs, and the play form wrongly sends "23 " and "6" where the list without the "23 " codes is just "6". Today the added text is only a move that takes nothing, next to two byte dumps. With the new text the same failure also says: a move that takes nothing, play form: sent "23 ", "6", wanted "6", first difference at code 1. The extra report is visible immediately.

For the numbers, suppose Clear leaves a 3 at x 5 and y 2. The present output gives 3 against 0 and no position. The new output adds number left at column 5, row 2, with both indices counted from 0 as the loops count them. If Clear raises a box instead, the last check adds the recorder's Texts(), so the wording of the message appears in the output of the failed check.

The play and lesson results must be named before they are compared, because both the comparison and its message need them. Calling Play a second time inside the message would run the moves again on a new board, and it might describe a different run from the one that failed. Each form is still played once per case, in the same order as before. Shown calls join, so I include QStringList directly and do not rely on another header to bring it in, and string is included for the return type.

No assertion changes its operands or its strictness: the ASSERT_EQ on the points still stops at the first wrong one, and the other comparisons still let the test continue. A passing run therefore prints nothing new. I see no need for a separate test of the two functions, since they only build text for failures. What deserves a check by hand is the wording, by temporarily breaking an expected list and reading the output once.

@@ -1,6 +1,8 @@
 // The main client's forms of the rules board and the move-number board, each against the
 // full form on the same moves.
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
 #include <type_traits>
 
 #include "go/record/New_aliasBoard.h"
@@ -24,6 +26,29 @@
     for (const auto& m : Moves)
         Board.inStep(m[0], m[1], m[2], m[3]);
     return Log;
+}
+
+// The strings on one line for a failure message, as GoogleTest prints a QString as bytes. Each
+// stands in quotes, so that the space at the end of "23 " can be seen.
+std::string Shown(const QStringList& Strings)
+{
+    if (Strings.isEmpty())
+        return "nothing";
+    const QString Text = "\"" + Strings.join("\", \"") + "\"";
+    return Text.toStdString();
+}
+
+// What a failed comparison of codes tells: the case, the form, both lists and the first place,
+// counted from 1, where they differ. Where one list only goes on longer, that place is the
+// first code the other lacks.
+std::string CodesNote(const char* Name, const char* Form, const QStringList& Sent,
+                      const QStringList& Wanted)
+{
+    qsizetype At = 0;
+    while (At < Sent.size() && At < Wanted.size() && Sent[At] == Wanted[At])
+        ++At;
+    return std::string(Name) + ", " + Form + " form: sent " + Shown(Sent) + ", wanted "
+           + Shown(Wanted) + ", first difference at code " + std::to_string(At + 1);
 }
 
 // Called with 0, the int overload is the better match, but it exists only if Reset accepts a
@@ -58,12 +83,14 @@
     };
     for (const Case& c : cases) {
         const QStringList problem = Play<fordead::TaliasRealBoard>(c.moves);
-        EXPECT_EQ(problem, c.problem) << c.name;
+        EXPECT_EQ(problem, c.problem) << CodesNote(c.name, "problem", problem, c.problem);
         QStringList without = problem;
         // The other two forms must send the same codes in the same order, less the "23 " ones.
         without.removeIf([](const QString& m) { return m.startsWith(u"23 "); });
-        EXPECT_EQ(Play<forplay::TaliasRealBoard>(c.moves), without) << c.name;
-        EXPECT_EQ(Play<forkecheng::TaliasRealBoard>(c.moves), without) << c.name;
+        const QStringList playCodes = Play<forplay::TaliasRealBoard>(c.moves);
+        EXPECT_EQ(playCodes, without) << CodesNote(c.name, "play", playCodes, without);
+        const QStringList lessonCodes = Play<forkecheng::TaliasRealBoard>(c.moves);
+        EXPECT_EQ(lessonCodes, without) << CodesNote(c.name, "lesson", lessonCodes, without);
     }
 }
 
@@ -84,10 +111,12 @@
     // Emptied first, so that only a message raised by Clear itself can fail the last check.
     MessageRecorder()->Clear();
     Numbers.Clear();
-    EXPECT_EQ(Numbers.GetEqualString(), QString());
+    EXPECT_EQ(Numbers.GetEqualString(), QString())
+        << "notes left: " << Shown({Numbers.GetEqualString()});
     EXPECT_EQ(Numbers.GetLastNumber(), last);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(Numbers.Board[y][x], 0);
-    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+            ASSERT_EQ(Numbers.Board[y][x], 0) << "number left at column " << x << ", row " << y;
+    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty())
+        << "Clear showed " << Shown(MessageRecorder()->Texts());
 }
